Two of the Edit GCONSOL screen tests check what happens to the sysop's edit when GCONSOL.CTL is not replaced: one where the file changes during the edit, one where the write fails afterwards. Both carry their own copy of the same steps. They have the editor script note its edit file and add a line, read the noted name back, check that the edit survives with that line, and clean it up. The copies can drift apart and hide what each test is about. Please have these steps stated once, with the same checks and the same scripts run.

Both tests need to know where the program puts the text it hands to the editor, because the claim under test is that this text survives when GCONSOL.CTL is not replaced. The editor is a shell script, so each test has the script write `"$1"` into a file called `WHERE` and append `250/404 E01/001 77` to the edit file. After `orv::edit_gconsol()`, each test reads `WHERE`, cuts the name at the newline, asserts that the file exists, looks for the appended line and removes the file.

None of that differs between the two tests except what the script does first. The test for a changed file puts a host action on `gconsol()` in front, and the failed-write test puts nothing there. The duplication is awkward because the halves depend on each other: the name of `WHERE`, the newline that `echo` adds and the text of the appended line must agree between the script and the checks. Today that agreement is kept by hand in two places.

I move both halves into the `EditGconsol` fixture. `editor_adding_a_line` builds the script from an optional `first` part, `edit_file` returns the noted name, and `expect_edit_kept` holds the three closing steps. The appended text becomes one constant, `kAddedLine`, used by the script and by the `HasSubstr` check, so changing one without the other is no longer possible. Building on the existing `editor` function keeps the `EditPath` and `EditUtf8` settings in one place.

I considered making `editor` itself always note the edit file's name. That would be shorter, but it would alter the script of every test that calls `editor`, including those that have no interest in the name. I also considered folding the two tests into one table of cases. They arrange their failures differently, though: one acts on GCONSOL.CTL from within the script, while the other sets a write limit computed from `edit_bytes`. A shared table would need more branches than it saves.

The scripts come out the same. For the case with `meanwhile` equal to `"rm "`, the present body is `rm`, the path of GCONSOL.CTL and a newline, then the `echo` into `WHERE`, then the `echo` of the 77 line. With the new function the caller passes the `rm` command and its newline as `first`, and the same two `echo` commands follow. For the failed write, `first` is empty and the body begins directly with `echo "$1"`, as it does now. The limit of `edit_bytes + 10` therefore still meets the same edit.

The untouched case needs the name without the kept-edit checks, since it expects the edit file to be gone. That is why `edit_file` is a function of its own and not buried in `expect_edit_kept`. If a script notes the name `/tmp/x`, `WHERE` holds `/tmp/x` and a newline, and both the present code and `edit_file` yield `/tmp/x`. If `WHERE` is missing or empty, `find` gives `npos` and `erase` throws in both versions, so an editor that never ran still fails the test loudly.

One detail changes only when a check fails. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_edit_kept` it ends that function and not the whole test. The failure is still fatal in GoogleTest's accounting and the test still fails, but the test goes on to its `script_done()` check, and in the loop to the remaining cases. The important protection stays: the file is not read or removed when it does not exist. The `SCOPED_TRACE` in the loop still names the case in the output.

The two `where` variables have no further use and go away, while `seen` stays because the failed-write test measures the edit file's size through it. No new scenario is needed to pin this down, because the existing cases exercise both sides: the kept edit after an added record, a removed file and a failed write, and the vanished edit file when GCONSOL.CTL is untouched. The comparisons of GCONSOL.CTL's bytes and of the box texts stay in the tests, where they say what each one is about.

@@ -280,6 +280,26 @@
     orv::settings().EditPath = "C:\\ED";
     orv::settings().EditUtf8 = "N";  // the edit file itself, as written
   }
+  // An editor that runs the script lines `first`, notes the name of its edit file and adds
+  // kAddedLine to it.
+  void editor_adding_a_line(const std::string& first = "") {
+    editor(first + "echo \"$1\" > " + (drive_c / "WHERE").string() + "\necho '" + kAddedLine +
+           "' >> \"$1\"\n");
+  }
+  // The edit file that editor was last given.
+  std::string edit_file() const {
+    std::string name = read_file(drive_c / "WHERE");
+    name.erase(name.find('\n'));
+    return name;
+  }
+  // That edit file is still there with the line added; removes it.
+  void expect_edit_kept() const {
+    const std::string kept = edit_file();
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_THAT(read_file(kept), HasSubstr(kAddedLine));
+    fs::remove(kept);
+  }
+  static constexpr const char* kAddedLine = "250/404 E01/001 77";
   const std::string two = hosttree::gconsol_record(250, 401, 1, 1, 2650) +
                           hosttree::gconsol_record(250, 402, 2, 5, 100);
 };
@@ -374,7 +394,6 @@
 // overwritten with the edit, which would lose the host's records; the edit is kept.
 TEST_F(EditGconsol, AFileChangedWhileItWasEditedIsLeftAndTheEditKept) {
   const std::string host_record = hosttree::gconsol_record(250, 403, 3, 1, 4600);
-  const fs::path where = drive_c / "WHERE";
   struct Case {
     const char* name;
     std::string meanwhile;  // what the host does to GCONSOL.CTL during the edit
@@ -388,26 +407,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(gconsol(), two);
-    editor(c.meanwhile + gconsol().string() + "\necho \"$1\" > " + where.string() +
-           "\necho '250/404 E01/001 77' >> \"$1\"\n");
+    editor_adding_a_line(c.meanwhile + gconsol().string() + "\n");
     kit::Screen box;
     if (c.left) {
       capture(box);
       term.key(keys::Enter);
     }
     orv::edit_gconsol();
-    std::string edit_file = read_file(where);
-    edit_file.erase(edit_file.find('\n'));
     if (c.left) {
       EXPECT_EQ(fs::exists(gconsol()) ? read_file(gconsol()) : "(gone)",
                 c.meanwhile == "rm " ? "(gone)" : two + host_record);
       EXPECT_TRUE(shows(box, "changed while it was edited"));
-      ASSERT_TRUE(fs::exists(edit_file));
-      EXPECT_THAT(read_file(edit_file), HasSubstr("250/404 E01/001 77"));
-      fs::remove(edit_file);
+      expect_edit_kept();
     } else {
       EXPECT_EQ(read_file(gconsol()), two + hosttree::gconsol_record(250, 404, 1, 1, 77));
-      EXPECT_FALSE(fs::exists(edit_file));
+      EXPECT_FALSE(fs::exists(edit_file()));
     }
     EXPECT_TRUE(term.script_done());
   }
@@ -416,12 +430,12 @@
 // A replacement failing after the edit (a full disk) leaves GCONSOL.CTL and keeps the edit.
 TEST_F(EditGconsol, AFailedWriteAfterTheEditKeepsTheEdit) {
   write_file(gconsol(), two);
-  const fs::path seen = drive_c / "SEEN", where = drive_c / "WHERE";
+  const fs::path seen = drive_c / "SEEN";
   editor("cp \"$1\" " + seen.string() + "\n");  // changes nothing: only the edit file's size
   orv::edit_gconsol();
   const long edit_bytes = static_cast<long>(fs::file_size(seen));
 
-  editor("echo \"$1\" > " + where.string() + "\necho '250/404 E01/001 77' >> \"$1\"\n");
+  editor_adding_a_line();
   dos::inject_write_failure_after(edit_bytes + 10);  // the edit file, then 10 of GCONSOL.CTL
   kit::Screen box;
   capture(box);
@@ -431,11 +445,7 @@
   EXPECT_EQ(read_file(gconsol()), two);
   EXPECT_TRUE(shows(box, "GCONSOL.CTL left as it was"));
   EXPECT_TRUE(shows(box, "The edit is kept in"));
-  std::string edit_file = read_file(where);
-  edit_file.erase(edit_file.find('\n'));
-  ASSERT_TRUE(fs::exists(edit_file));
-  EXPECT_THAT(read_file(edit_file), HasSubstr("250/404 E01/001 77"));
-  fs::remove(edit_file);
+  expect_edit_kept();
   EXPECT_TRUE(term.script_done());
 }
 
